problemWith() tells a host developer which folder was expected, but it often stops at the general "(img.bundle)" when the right one is close by. Passing a bundle's Contents folder, a folder or file deeper inside it, or the folder that directly holds a single plugin bundle gives no usable path. For a PlugIns folder inside the host's own Contents, it even points at the host's bundle. In these cases the message should end with the path of the plugin bundle itself, so the developer can correct the call at once. Valid bundles must stay accepted, and where no single bundle can be identified the present wording should stay.

problemWith() is a diagnostic for a host developer who passed the wrong path, so its value lies in how directly it leads to the right one. The best message it has today is the one for a folder directly below Contents: it states that the path is a folder inside a bundle and gives the path of the bundle. The other messages for a wrong file or folder only say "expected the bundle folder (img.bundle)", even when the real bundle is one step away on disk.

The cause is that the inside-the-bundle test looks at exactly one level. It takes bundle.absoluteDir() and asks whether that folder is named Contents and has a Resources entry. If I pass /plugins/img.bundle/Contents, absoluteDir() is /plugins/img.bundle, whose dirName() is img.bundle, so the test fails. The function then looks for /plugins/img.bundle/Contents/Contents/Resources and answers "/plugins/img.bundle/Contents has no Contents/Resources folder; expected the bundle folder (img.bundle)". That is true, but it leaves the developer to work out the rest. With the new behaviour the same input gives "/plugins/img.bundle/Contents is a folder inside a bundle; expected the bundle folder itself: /plugins/img.bundle".

A trailing slash falls into the same gap. For /plugins/img.bundle/Contents/Resources/ QFileInfo treats the part before the last slash as the directory, so absoluteDir() ends in Resources instead of Contents, and the specific message is missed. Climbing with QDir::cdUp() avoids this, because it cleans the path before it moves up. The same climb covers deeper folders such as en.lproj, and it also works when it starts from a file, since only the parent has to exist. It ends at the root, where cdUp() returns false.

The opposite mistake is passing the folder that contains the bundle, for example a build output folder. Here the present code has nothing to offer beyond the general text. I want to look through the direct subfolders and name the bundle if there is exactly one. If there are two or more, picking one would be a guess, so the general message stays. I do not search recursively: a developer could pass a home folder or a drive root, and a diagnostic should not walk a whole tree.

One case today is misleading rather than vague. Take /apps/Host.app/Contents/PlugIns with img.bundle in it. Its parent is named Contents and Host.app presumably has Resources, so the one-level test succeeds and the message recommends /apps/Host.app, which is the host and not the plugin. For that reason the held bundle has to be determined before the one-level test, and that test may only apply when no held bundle was found. The answer then becomes "/apps/Host.app/Contents/PlugIns has no Contents/Resources folder; expected the bundle folder (img.bundle): /apps/Host.app/Contents/PlugIns/img.bundle".

The next question is what counts as a plugin bundle in these searches. Having Contents/Resources is too weak, because on macOS any application has that, and a climb from a folder deep inside the host would then stop at the host. The window description en.lproj/PluginSettingsDelegate.ui is a much better mark, and problemWith() already requires it. I therefore put its path in one small helper, which serves both the searches and the existing check, so that the two cannot drift apart. The preview page is not part of the mark: a bundle that lacks only the page is still the one the developer meant, and the next call reports the missing page.

I considered replacing the one-level test with the climb altogether. That would lose something, because the present test also recognises a damaged bundle that has Resources but no window description, and the developer gets its path today. So the one-level test keeps its looser condition, and the climb only runs afterwards, when the path has no Contents/Resources of its own. Both share the same sentence, which I move into a helper so that it is written once.

A valid bundle must not be rejected because of what lies around it or inside it. Both folder searches therefore depend on the given path lacking a Contents/Resources folder. If it has one, the held bundle is left empty, the climb is skipped, and the function continues to the window description and preview page checks as before. I compute that fact once, ahead of the one-level test, and use it in both places.

For a file, the first part of the message remains exactly as it is, and the bundle path follows after a colon if the file lies inside a plugin bundle. Passing /plugins/img.bundle/Contents/Resources/html/index.html gives "... is a file; expected the bundle folder (img.bundle)" today, and the new message ends with ": /plugins/img.bundle". A file that lies in no bundle, such as /tmp/notes.txt, keeps the present text. Appending to the sentence also means that a host which searches the message for the existing words should still find them, although a comparison of the full text would notice the difference.

The result remains a single line, and the function still returns a null QString when it finds nothing wrong, so the header's description continues to hold. The other parts of the program that I know of use resourceDirFor() and readProductId(), and neither depends on these messages. The extra cost is a few file checks, and it arises only for a path that is already wrong.

Tests should build a small bundle in a temporary folder and check the ending of the message for Contents, for Contents/Resources with a trailing slash, for en.lproj, for a file inside the bundle and for the folder above it. A second bundle beside the first should bring back the general text without a path. The PlugIns case needs a host folder with its own Resources, and should assert that the plugin's path is named instead of the host's. Finally, a complete bundle that has another complete bundle as a direct subfolder should still yield a null string, which pins down that the searches never affect a valid path.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The English window description, which also tells a plugin bundle from any other bundle.
+QString descriptionPath(const QString &bundlePath)
+{
+    return resourcePath(bundlePath) + QLatin1String("/en.lproj/PluginSettingsDelegate.ui");
+}
+
+bool hasDescription(const QString &bundlePath)
+{
+    return QFileInfo(descriptionPath(bundlePath)).isFile();
+}
+
 // The id becomes one folder name, in the save path and in the temporary folder: a separator or
 // a NUL would lead into another folder, "." and ".." name one that is not its own (".." would
 // put temporary files beside the temporary folder).
@@ -23,6 +34,46 @@
         return false;
     return !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\')) &&
            !id.contains(QChar(u'\0'));
+}
+
+// The closest plugin bundle above path, a file or folder; empty when path is inside none.
+QString bundleAround(const QString &path)
+{
+    QDir dir(QFileInfo(path).absoluteFilePath());
+    while (dir.cdUp()) {
+        if (hasDescription(dir.absolutePath()))
+            return dir.absolutePath();
+    }
+    return QString();
+}
+
+// The plugin bundle directly in folder; empty when there is none, or more than one to choose from.
+QString bundleIn(const QString &folder)
+{
+    QString found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!hasDescription(entry.absoluteFilePath()))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry.absoluteFilePath();
+    }
+    return found;
+}
+
+// The problem, followed by the bundle that was probably meant if one was found.
+QString withBundle(const QString &problem, const QString &bundle)
+{
+    if (bundle.isEmpty())
+        return problem;
+    return problem + QLatin1String(": ") + bundle;
+}
+
+QString insideBundle(const QString &path, const QString &bundle)
+{
+    return QStringLiteral("%1 is a folder inside a bundle; expected the bundle folder itself: %2")
+        .arg(path, bundle);
 }
 
 } // namespace
@@ -60,22 +111,33 @@
         return QStringLiteral("%1 does not exist; expected the bundle folder (img.bundle)")
             .arg(bundlePath);
     if (!bundle.isDir())
-        return QStringLiteral("%1 is a file; expected the bundle folder (img.bundle)").arg(bundlePath);
+        return withBundle(
+            QStringLiteral("%1 is a file; expected the bundle folder (img.bundle)").arg(bundlePath),
+            bundleAround(bundlePath));
+    const QString resources = resourcePath(bundlePath);
+    const bool hasResources = QFileInfo(resources).isDir();
+    // A folder of plugins may itself be in the host's Contents: the bundle it holds goes first.
+    const QString held = hasResources ? QString() : bundleIn(bundlePath);
     // Inside the bundle: Contents/<binary folder> or Contents/Resources given by mistake.
     const QDir contents = bundle.absoluteDir();
-    if (contents.dirName() == QLatin1String("Contents")
+    if (held.isEmpty() && contents.dirName() == QLatin1String("Contents")
         && QFileInfo::exists(contents.filePath(QStringLiteral("Resources")))) {
         QDir up = contents;
         up.cdUp();
-        return QStringLiteral("%1 is a folder inside a bundle; expected the bundle folder itself: %2")
-            .arg(bundlePath, up.absolutePath());
+        return insideBundle(bundlePath, up.absolutePath());
     }
-    const QString resources = resourcePath(bundlePath);
-    if (!QFileInfo(resources).isDir())
-        return QStringLiteral("%1 has no Contents/Resources folder; expected the bundle folder "
-                              "(img.bundle)")
-            .arg(bundlePath);
-    const QString description = resources + QLatin1String("/en.lproj/PluginSettingsDelegate.ui");
+    if (!hasResources) {
+        // Contents itself, or a folder further down.
+        const QString around = held.isEmpty() ? bundleAround(bundlePath) : QString();
+        if (!around.isEmpty())
+            return insideBundle(bundlePath, around);
+        return withBundle(
+            QStringLiteral("%1 has no Contents/Resources folder; expected the bundle folder "
+                           "(img.bundle)")
+                .arg(bundlePath),
+            held);
+    }
+    const QString description = descriptionPath(bundlePath);
     if (!QFileInfo(description).isFile())
         return QStringLiteral("%1 has no window description; expected %2").arg(bundlePath, description);
     const QString page = resources + QLatin1String("/html/index.html");
